At fractional display scales such as 150%, the separator's etched lines and bevel shapes come out uneven. Every stroke is one logical pixel, so the shadow and highlight of a pair can cover different numbers of device pixels. Paint both strokes equally thick and aligned to whole device pixels, rounding the thickness down but never below one. Lighter lines at fractional scales are fine. At 100% the picture should stay as it is, except that a divider too short for its end margins may vanish. At larger scales the divider should be centred in device pixels, and small differences at frame corners are acceptable.

The control paints in logical coordinates. The divider goes through DrawEtchedLine, the box and frame shapes go through Frame3D with a width of 1, and the four single-edge shapes use fillRect with a thickness of 1. At a scale of 1 a logical pixel is a device pixel, so a shadow stroke and its highlight stroke are equally thick.

At a fractional scale that no longer holds. Take bsTopLine at a scale of 1.5 on a control whose top edge sits at device row 0. The shadow stroke spans device rows 0 to 1.5 and the highlight spans 1.5 to 3. Without antialiasing the boundary at 1.5 has to fall on a whole row, so three rows are split two to one. An etched line is nothing but the contrast between two equal strokes, so that split is easy to see in a control this thin.

The position of the control matters as well. A separator at logical offset 3 starts at device offset 4.5 under the same scale, so two identical separators in one window can be rounded differently. Changing only the stroke thickness would therefore not be enough. The origin has to be snapped to a device pixel too.

My approach is to ask the painter for its deviceTransform() once at the start of paintEvent, map the control's rectangle to device coordinates and round it. I then combine the inverse transform into the painter and translate to the rounded corner. From there on one painter unit is one device pixel, and the area starts at (0, 0). Because the transform comes from the painter and not from the widget's own pixel ratio, rendering the control into an image with a different ratio follows the image.

The stroke thickness is the smaller of the two scale factors, rounded down and never less than 1. I considered rounding to the nearest integer, which gives 2 at a scale of 1.5. A control two logical pixels high then has three device rows, and a pair of two-row strokes needs four. Rounding down keeps a pair inside any space that holds two logical pixels. The price is a lighter line: at 1.5 the pair covers two rows instead of three, and at 1.75 it is lighter still relative to its surroundings. Equal strokes are worth that. I add a small tolerance of 0.001 before truncating, so that a factor a hair under 2 still yields 2.

Another route is to scale the painter by the whole-number stroke and keep the existing drawing calls as they are. It is shorter, but it fails where the device size is not a multiple of the stroke. At 2.5, a control 50 logical pixels high has 125 device rows, and a stroke of 2 does not divide them, so the bottom edge would miss the last row. Passing the stroke into the geometry lets the bottom and right edges be computed from the real device size.

DrawEtchedLine has no thickness parameter: its declaration promises a highlight one pixel beside the shadow. So the divider needs its own fills. The four single-edge shapes need the same pair of fills, and two small helpers, one for rows and one for columns, serve both. They take the two colours from the caller, because a shape can swap them for bsRaised while the divider always has shadow first. I expect DrawEtchedLine to use BtnShadowColor and BtnHighlightColor, as its description suggests, and this is the one assumption to check when comparing the picture at a scale of 1.

Frame3D already accepts a width, so bsBox and bsFrame only need to receive the stroke in place of 1. It also steps the rectangle in by that width, so the second ring of bsFrame still starts where the first ends. With a width of 2 it draws two nested one-pixel frames, so the corners where the colours meet probably join in finer steps than a single frame enlarged twofold. That affects a few corner pixels at scales of 2 and above.

Here is the default 8 x 50 control aligned left, with the divider style. At a scale of 1 the area is 8 x 50 and the stroke is 1, so the shadow goes in column 8 / 2 - 1 = 3 and the highlight in column 4, over rows 1 to 48. Those are the coordinates used at present. At a scale of 2 the area is 16 x 100 and the stroke is 2. The shadow fills columns 6 and 7, the highlight columns 8 and 9, over rows 2 to 97, which again matches logical columns 3 and 4.

At a scale of 1.5 with the control at the window's origin, the present logical column 3 spans device columns 4.5 to 6 and the highlight spans 6 to 7.5, so the thickness of each depends on how the halves round. The new area is 12 x 75 with a stroke of 1. The shadow takes column 5 and the highlight column 6, with five free columns on either side, over rows 1 to 73.

Centring now happens in device pixels, and that moves one case even at whole scales. A top-aligned divider 5 logical pixels high at a scale of 2 currently starts at logical row 1, which is device row 2. The new arithmetic gives 10 / 2 - 2 = 3, leaving three rows above and three below. I count that as a correction, since the logical division simply could not express the middle.

Two edge cases need a decision. The first is a painter that is turned, sheared or mirrored: there are no aligned device rows to snap to, so the area stays the logical rectangle and the stroke stays 1. The second is a divider so short that its margins use up the whole length, for example 2 pixels at a scale of 1. The helpers skip a length of zero or less, whereas DrawEtchedLine currently receives an end point that lies before the start point. Such a separator has no useful line to show.

The condition on the divider stays as it is, because setAlign() can still take the side away after the style is accepted. The existing callers set an alignment and a style and pass nothing about scale, so they need no change. The comments do need attention: the coordinates given for the divider hold at a scale of 1 and should say so, and the remark about the last row in bsBottomLine has to fit the new expression.

A test should render the control into images with device pixel ratios of 1, 1.5 and 2 and count the shadow and highlight pixels across the line. At 1 it should pin columns 3 and 4 for the default size. At 1.5 it should require one column of each colour, and at 2 two columns of each. The same count on bsTopLine and bsBottomLine covers the edge arithmetic, and for bsBottomLine the highlight must reach the last device row. A render at a fractional offset would pin the snapping of the origin.

@@ -2,7 +2,8 @@
  * Draws a thin control that parts its neighbours with empty space, an etched line, a bevel shape,
  * or line and shape together. The setters store their value and request a repaint; the alignment
  * also decides which dimension a layout may stretch. The divider depends on the alignment twice:
- * when its style is set and again when it is painted.
+ * when its style is set and again when it is painted. Painting works in whole device pixels, so
+ * that the two strokes of a line stay equally thick at fractional display scales.
  */
 #include "tr_separator.h"
 
@@ -10,6 +11,7 @@
 #include "codepage.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace vireth::workbench {
 
@@ -82,7 +84,50 @@
 
 namespace {
 
-void paintShape(QPainter &painter, QRect rect, TBevelShape shape, TBevelStyle style)
+// The area to paint, starting at (0, 0), and the thickness of one stroke in the same units.
+struct DeviceGrid {
+    QRect rect;
+    int stroke;
+};
+
+// Makes one unit of the painter one device pixel and puts the origin on the device pixel nearest
+// to the control's corner.
+DeviceGrid enterDeviceGrid(QPainter &painter, const QRect &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = qMin(toDevice.m11(), toDevice.m22());
+    // A turned or mirrored painter has no device rows to keep to; it stays in logical pixels.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0)
+        return {rect, 1};
+    const QRect target = toDevice.mapRect(QRectF(rect)).toRect();
+    painter.setTransform(toDevice.inverted(), true);
+    painter.translate(target.topLeft());
+    // Rounded down, two strokes fit wherever two logical pixels do. The small addend keeps a
+    // factor just under a whole number from losing a pixel.
+    return {QRect(QPoint(0, 0), target.size()), qMax(1, int(scale + 0.001))};
+}
+
+// Two horizontal strokes, `lower` directly below `upper`.
+void fillRows(QPainter &painter, int left, int top, int length, int stroke, const QColor &upper,
+              const QColor &lower)
+{
+    if (length <= 0)
+        return;
+    painter.fillRect(left, top, length, stroke, upper);
+    painter.fillRect(left, top + stroke, length, stroke, lower);
+}
+
+// Two vertical strokes, `second` directly right of `first`.
+void fillColumns(QPainter &painter, int left, int top, int length, int stroke, const QColor &first,
+                 const QColor &second)
+{
+    if (length <= 0)
+        return;
+    painter.fillRect(left, top, stroke, length, first);
+    painter.fillRect(left + stroke, top, stroke, length, second);
+}
+
+void paintShape(QPainter &painter, QRect rect, int stroke, TBevelShape shape, TBevelStyle style)
 {
     QColor topLeft = BtnShadowColor();
     QColor bottomRight = BtnHighlightColor();
@@ -90,29 +135,27 @@
         std::swap(topLeft, bottomRight);
     switch (shape) {
     case bsBox:
-        Frame3D(painter, rect, topLeft, bottomRight, 1);
+        Frame3D(painter, rect, topLeft, bottomRight, stroke);
         break;
     case bsFrame:
-        Frame3D(painter, rect, topLeft, bottomRight, 1);
-        Frame3D(painter, rect, bottomRight, topLeft, 1);
+        Frame3D(painter, rect, topLeft, bottomRight, stroke);
+        Frame3D(painter, rect, bottomRight, topLeft, stroke);
         break;
     case bsTopLine:
-        painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
-        painter.fillRect(rect.left(), rect.top() + 1, rect.width(), 1, bottomRight);
+        fillRows(painter, rect.left(), rect.top(), rect.width(), stroke, topLeft, bottomRight);
         break;
     case bsBottomLine:
-        // QRect::bottom() is the last row inside the rectangle: at height 50 from top 0 it is 49,
-        // so the two lines fill rows 48 and 49.
-        painter.fillRect(rect.left(), rect.bottom() - 1, rect.width(), 1, topLeft);
-        painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+        // The strokes end with the last row inside the rectangle: at height 50 from top 0 and
+        // stroke 1 they fill rows 48 and 49.
+        fillRows(painter, rect.left(), rect.top() + rect.height() - 2 * stroke, rect.width(),
+                 stroke, topLeft, bottomRight);
         break;
     case bsLeftLine:
-        painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
-        painter.fillRect(rect.left() + 1, rect.top(), 1, rect.height(), bottomRight);
+        fillColumns(painter, rect.left(), rect.top(), rect.height(), stroke, topLeft, bottomRight);
         break;
     case bsRightLine:
-        painter.fillRect(rect.right() - 1, rect.top(), 1, rect.height(), topLeft);
-        painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+        fillColumns(painter, rect.left() + rect.width() - 2 * stroke, rect.top(), rect.height(),
+                    stroke, topLeft, bottomRight);
         break;
     case bsSpacer:
         break;
@@ -124,16 +167,21 @@
 void TrSeparator::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const DeviceGrid grid = enterDeviceGrid(painter, rect());
+    const QRect area = grid.rect;
+    const int stroke = grid.stroke;
     // setAlign() may take the side away after the style was accepted, so it is tested again. At 8
-    // x 50 aligned left, the line runs from (3, 1) to (3, 48).
+    // x 50 aligned left and a display scale of 1, the shadow runs from (3, 1) to (3, 48).
     if (FSeparatorStyle == rspDivider && hasSide()) {
         if (FAlign == alTop || FAlign == alBottom)
-            DrawEtchedLine(painter, QPoint(1, height() / 2 - 1), QPoint(width() - 2, height() / 2 - 1));
+            fillRows(painter, stroke, area.height() / 2 - stroke, area.width() - 2 * stroke, stroke,
+                     BtnShadowColor(), BtnHighlightColor());
         else
-            DrawEtchedLine(painter, QPoint(width() / 2 - 1, 1), QPoint(width() / 2 - 1, height() - 2));
+            fillColumns(painter, area.width() / 2 - stroke, stroke, area.height() - 2 * stroke,
+                        stroke, BtnShadowColor(), BtnHighlightColor());
     }
     if (FUseShape)
-        paintShape(painter, rect(), FShape, FStyle);
+        paintShape(painter, area, stroke, FShape, FStyle);
 }
 
 } // namespace vireth::workbench
